When an AppContext is destroyed, its worker pools are closed once, before the shared objects die. A shared object's destructor may still ask for another shared object, and that one may start a worker pool of its own. The context does not close such a pool, so its tasks can keep running while shared objects they use are destroyed, and a task waiting in a `sync` onto the main queue can hang the teardown.

Pools made while shared objects are being destroyed should get the same treatment as earlier ones before the next object dies: waiting work dropped, running work finished, main-queue syncs served meanwhile.

The destructor starts a `closer` thread that runs `closeWorkerPools()`, while the destroying thread serves main-queue syncs until `closed` is true. It then joins the thread, resets `globalQueue_` and enters the loop that destroys the shared objects. The closing happens exactly once, before that loop. The loop's own comment accepts that a dying object may lead to another being made, so new objects during this phase are an expected case.

What is not covered is a pool that comes with such a new object. Serial queues and operation queues register through `adoptWorkerPool` whenever a context is current, and `g_current` is cleared only at the very end of the destructor. A late pool is therefore registered normally, but the walk in `closeWorkerPools()` has already stopped at `closed == pools_.size()`, and nothing starts it again. The class promises that background work is over before the shared objects die, and a late pool breaks that promise.

Suppose `pools_` has 3 entries when the first walk ends, and the destructor of a shared object B asks for an object Z that owns a serial queue. Today `pools_` grows to 4 and the fourth pool is left alone. Z is the newest object, so the loop destroys it next, and destroying its queue waits for the running task on the main thread. If that task is inside a `sync` onto the main queue, it waits for the same thread, which is no longer in `serveSyncsUntil`, and the teardown hangs. If the task has instead created a shared object N, then N is newer than Z and is destroyed first, possibly while the task still uses it.

The remedy is to run the same closing step at the top of each pass of the loop, before the next object is taken. I want the whole step there, with the second thread and the served syncs, because calling `closeWorkerPools()` directly on the main thread would deadlock on exactly the task described above. Wrapping the step in a lambda local to the destructor lets both places share it, and the class declaration stays as it is. It has to run before `sharedMutex_` is taken, since a task that is finishing may itself ask for a shared object.

The walk must also leave `pools_` in a state that a later call can use. If I clear the list under `poolsMutex_` at the moment the walk finds nothing left, then anything in the list afterwards was registered after that walk. Closing the old pools again would be harmless according to `WorkerPool`, but it would be wasted work, and the destructor could not tell whether there was anything new. `closingPools_` goes back to false in the same critical section, because it describes a walk in progress and no walk is running between two passes.

With that in place, the list in the example is empty after the first walk and holds 1 entry once Z's queue exists. The next pass closes that queue while syncs are served, and only then is an object taken from the back of `shared_`. If the running task made N in the meantime, N is taken first, after its user has finished. In an ordinary teardown with no late pool, the list is empty on every pass, so the step returns after one short lock and starts no thread.

Closing comes before the check for an empty `shared_`, and that order matters. A pool made by the last object's destructor is still closed, and if its running task creates one more shared object, the check that follows finds it. One consequence is visible to callers: work that has not started on a late pool is dropped before the next object dies, even when an older object holds that pool. This matches what `DispatchQueue` documents for the end of its context.

A test should give one shared type a destructor that asks for a second type, whose serial queue runs a task that syncs onto the main queue, and check that destroying the context returns with the synced task run. A second case should have the late task create a third shared object and check that this object outlives the task. `serveSyncsUntil` will now be called more than once on the same queue; its contract probably allows that, but I still have to check the implementation.

@@ -47,18 +47,31 @@
 
 AppContext::~AppContext() {
     // The main loop turns no more, yet background work may wait in a sync onto the main queue.
-    std::atomic<bool> closed{false};
-    // Closing runs on a second thread because this one must stay free to serve syncs; a task
-    // blocked in one would otherwise never finish.
-    std::thread closer([this, &closed] {
-        closeWorkerPools();
-        closed = true;
-    });
-    mainQueue_->serveSyncsUntil([&closed] { return closed.load(); });
-    closer.join();
+    const auto closePoolsServingSyncs = [this] {
+        {
+            std::lock_guard lock(poolsMutex_);
+            if (pools_.empty()) {
+                return;  // no pool was made since the last closing
+            }
+        }
+        std::atomic<bool> closed{false};
+        // Closing runs on a second thread because this one must stay free to serve syncs; a task
+        // blocked in one would otherwise never finish.
+        std::thread closer([this, &closed] {
+            closeWorkerPools();
+            closed = true;
+        });
+        mainQueue_->serveSyncsUntil([&closed] { return closed.load(); });
+        closer.join();
+    };
+    closePoolsServingSyncs();
     globalQueue_.reset();
     // Destroyed outside the lock: a dying object may wait for a thread that asks for another.
     for (;;) {
+        // The object that died last may have made another with a pool of its own. That pool's
+        // work must be over before the next object dies, as for the pools closed above. Done
+        // before looking for the next object, since the work may itself make one.
+        closePoolsServingSyncs();
         std::shared_ptr<void> newest;
         {
             std::lock_guard lock(sharedMutex_);
@@ -91,7 +104,8 @@
 }
 
 // A task still running may make a new pool (added at the end, so the walk reaches it) or add
-// work to a pool already closed (which drops it).
+// work to a pool already closed (which drops it). The list is left empty, so that a further call
+// closes just the pools made since.
 void AppContext::closeWorkerPools() {
     {
         std::lock_guard lock(poolsMutex_);
@@ -103,6 +117,10 @@
         {
             std::lock_guard lock(poolsMutex_);
             if (closed == pools_.size()) {
+                // Under the same lock as the check, so a pool made from here on stays in the
+                // list for the next call.
+                pools_.clear();
+                closingPools_ = false;
                 break;
             }
             next = pools_[closed].lock();
